Typed numbers are refused when they use characters that look right but are not the plain keyboard ones. Examples are a typographic minus (U+2212), a no-break space between thousands, Arabic-Indic or Persian digits, or the keyboard apostrophe where the user's locale groups with the curved one. Such text comes from pasting out of a page or spreadsheet, or from a locale's own notation, and the user is told that a number is not a number. Please read these forms as the numbers they show, ignoring invisible direction marks. Input made only of such marks should count as blank. Numbers accepted today must keep their value.

The gap comes from how little the typed text is cleaned before it is read. `fromTyped` trims the ends, removes the ASCII space and hands the rest to its readings. The pattern in `plainNumber()` accepts `[+-]` as the sign and `\d` for the digits. Without the Unicode properties option, `\d` in `QRegularExpression` matches only 0 to 9. Any other way of writing the same sign or digit fails.

These other forms are ordinary. `QLocale` itself writes a negative number with U+2212 in some languages, and in some right-to-left languages it puts a direction mark beside the sign. Several locales group thousands with a no-break space, and Swiss German groups with U+2019, which is not the apostrophe on the keyboard. Numbers copied from a web page or a spreadsheet often carry the same characters.

Take U+2212 followed by 5, typed into a field captioned Price. At present the trim and the space removal leave it unchanged, the pattern finds no sign it knows, and `numberText` gives an empty text. `numberRefusal` then says that "Price" must be a number and quotes the input as not being one, although the user sees a perfectly good minus five. With the change the sign becomes "-" first, `numberText` gives "-5", and the sign check in `numberRefusal` can do its work: where a negative is forbidden, the user now reads that the value cannot be negative, which is the real reason.

The second example is "1'234.5" with the keyboard apostrophe under a Swiss German locale. The separator that `QLocale` reports is U+2019, so neither the grouped reading nor the last one, which removes the locale's separators, recognises the straight apostrophe, and the text is refused. Under the new code the apostrophe becomes the locale's own separator, the grouped reading matches, and the result is "1234.5".

I want one step ahead of the readings that rewrites characters, and no new readings. Widening the pattern with more signs and a Unicode `\d` would look shorter, but the result is written into statements as a number, so the characters would still have to be translated afterwards. It would also have to be repeated in the grouped pattern. With a single `plainCharacters` step, each reading keeps its meaning and its place in the order.

Handing the text to `QLocale::toDouble` is another option, and I reject it. It would pass every value through a double, which loses digits of long decimals and large integers, whereas the present path works on text from start to end. It would also bring its own rules about where separators may stand, and so change what is accepted today.

For spaces I test the category `Separator_Space` and not `isSpace()`. The category covers the ASCII space, the no-break spaces and the typographic widths, but not tabs or line breaks. A tab or a line break in the middle of a text more likely means that two cells were pasted together, and joining them into one number would be a silent error. Those inputs stay refused, while the existing `trimmed()` still takes such characters off the ends.

Dropping the no-break space early needs a check against locales that use it as their group separator. There, a text such as "2 350,5" reaches the grouped reading today with its separators in place. After the change it arrives as "2350,5", the grouped reading no longer matches, and the decimal comma reading gives 2350.5, which is the same value. A whole number such as "2 350" becomes "2350" and is taken by the plain reading. I note this in `fromGrouped`, because otherwise a reader would wonder why that reading never matches in such a locale.

The apostrophe has to stay tied to the locale. Where the group separator is a comma or a point, an apostrophe between digits has no agreed meaning, so it is passed on untouched and the text is refused as before. Digits need no such condition, because a decimal digit has the same value whatever the locale is; `QChar::isDigit()` and `digitValue()` give it directly. Both work on one UTF-16 unit, so digits outside the Basic Multilingual Plane remain unread, and I accept that limit. Superscripts are not decimal digits by that test and are not converted either.

Direction marks also touch the refusal itself. A field that holds nothing but U+200E looks empty, yet `trimmed()` leaves the mark in place, so the user is told that an apparently empty pair of quotes is not a number. If the blank test runs on the cleaned text, that input gets the message asking for a number to be filled in. The quoted text in the other message stays what was typed, with only its ends trimmed, because the user has to recognise it.

The new step and the grouped and last readings all need the locale, so `fromTyped` makes one `QLocale` and passes it on. The public signatures do not change. Grid cells and the reservations screen take typed text through `numberText`, so they accept the new forms without any work of their own. Integers and doubles inside a `QVariant` keep their own branches in `numberText` and do not go through `fromTyped`.

Tests should pin U+2212 before a digit, a no-break and a narrow no-break space between thousands, and Arabic-Indic digits with that locale's separators. They should also pin both apostrophes under Swiss German, and the straight one still refused under a locale that groups with commas. A tab between digits should stay refused, and a lone direction mark should give the message for blank input. The display format tests already compare shown text with what `numberText` reads back, so a locale whose minus is U+2212 is probably a natural extra row there.

@@ -15,8 +15,54 @@
 
 namespace {
 
+// Marks that only set the writing direction and show nothing themselves. QLocale puts one beside
+// the minus sign in some right-to-left languages, and copied text can carry them.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default: return false;
+    }
+}
+
+// The straight apostrophe of the keyboard or the curved one (U+2019) that locales group with.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// A typed text in the characters that the readings below know: spaces of any width and direction
+// marks dropped, decimal digits of other scripts as 0 to 9, the typographic minus (U+2212) as "-".
+// Tabs and line breaks stay, so two pasted cells never join into one number.
+QString plainCharacters(const QString &text, const QLocale &locale)
+{
+    // Only a locale that groups with an apostrophe gives one a meaning; there either form stands
+    // for the separator.
+    const QString separator = locale.groupSeparator();
+    const bool groupsWithApostrophe = separator.size() == 1 && isApostrophe(separator.at(0));
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space || isDirectionMark(c))
+            continue;
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x2212))
+            plain += QLatin1Char('-');
+        else if (groupsWithApostrophe && isApostrophe(c))
+            plain += separator;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 const QRegularExpression &plainNumber()
 {
+    // Signs and digits are the ASCII ones here; plainCharacters has translated typed text.
     // An optional sign, digits, and an optional point with digits, nothing else: "-.5", "7." and
     // "+0" match; "1e3" and "1,5" do not.
     static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
@@ -69,9 +115,10 @@
 // The user's notation when the text is written in it with its thousands
 // separators, as the screens show numbers ("2,350", "1,234.5"; "1.234,5"):
 // "2,350" is then two thousand three hundred and fifty, not 2.35.
-QString fromGrouped(const QString &text)
-{
-    const QLocale locale;
+QString fromGrouped(const QString &text, const QLocale &locale)
+{
+    // Where the locale groups with a space, plainCharacters has dropped the separators already and
+    // one of the later readings takes the text.
     // A locale set to write no group separators never matches this reading.
     if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
         return {};
@@ -89,15 +136,15 @@
     return normalised(plain);
 }
 
-QString fromTyped(QString text)
-{
-    // Inner spaces are dropped too, so "1 000" reads as 1000.
-    text = text.trimmed();
-    text.remove(QLatin1Char(' '));
+QString fromTyped(const QString &typed)
+{
+    const QLocale locale;
+    // Inner spaces are dropped too, so "1 000" reads as 1000, with a no-break space as well.
+    const QString text = plainCharacters(typed.trimmed(), locale);
     // Readings are tried in order and the first number wins. In a locale grouping with "." and
     // using a decimal comma, "2,350" fails the grouped and plain readings and is read as 2.35 by
     // the decimal comma below.
-    QString n = fromGrouped(text);
+    QString n = fromGrouped(text, locale);
     if (!n.isEmpty())
         return n;
     n = normalised(text);
@@ -109,8 +156,8 @@
         if (!n.isEmpty())
             return n;
     }
-    // The user's own notation, with its group separators.
-    const QLocale locale;
+    // The user's own notation, with its group separators. A locale's decimal point that is neither
+    // "." nor ",", such as the Arabic U+066B, is read here when the text has no separators.
     // The last reading removes the locale's group separators wherever they stand and turns its
     // decimal point into ".".
     QString local = text;
@@ -221,7 +268,8 @@
 QString numberText(const QVariant &value)
 {
     // Integers are written exactly, doubles through fromDouble, and every other type, text
-    // included, through fromTyped.
+    // included, through fromTyped. That also reads typographic signs and spaces and the digits of
+    // other scripts, so a number copied from a page reads as it looks.
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -241,9 +289,10 @@
 {
     const QString n = numberText(value);
     // Blank input and unreadable input get different messages; the second quotes what was typed.
+    // Direction marks alone show nothing that could be quoted, so they count as blank.
     if (n.isEmpty()) {
         const QString typed = value.toString().trimmed();
-        return typed.isEmpty()
+        return plainCharacters(typed, QLocale()).isEmpty()
             ? QStringLiteral("\"%1\" needs a number. Please fill it in; nothing has been saved.").arg(field)
             : QStringLiteral("\"%1\" must be a number; \"%2\" is not one. Please correct it; nothing has been saved.")
                   .arg(field, typed);
